The simulated service always starts with an empty job list, so an application that only lists, runs or reads jobs needs a client to add them first. Let whoever starts the service name its initial jobs: `--job NAME[=DATA]`, repeatable, and `--job-file FILE` with one such text per line, blank lines and lines starting with `#` skipped. The file's jobs come first. With `--jobs-measured` these jobs start out with results. A job that cannot be added, an unreadable file, or either job option combined with `--replay` should end the program with a one-line message and exit status 2.

Today `main` constructs `DriverSimulation::DriverService service(options)` and goes straight on to `service.Run()`. Nothing between the two touches the job list, and `ServiceOptions` has no field for jobs, only `jobDefaults` for their measuring time and samples. A freshly made `JobStore` holds no jobs, so the first client always meets an empty instrument. Someone writing a viewer that only calls `ostrilan_get_jobs` and `ostrilan_get_measure` has to write or run a second program that adds and measures jobs before there is anything to look at.

The cause is that only a client's request can create a job. The pieces for doing it from `main` exist, though. `DriverService` exposes `Jobs()`, whose `Add` takes a name, data, a parameter and settings, and `ParseJobSettings` turns a job's data into those settings over given defaults. Filling the list between construction and `Run` therefore needs no change in the service itself, and no client can observe a half-filled list, because the service is not listening yet.

I considered putting the jobs into `ServiceOptions` so that the service would add them itself. That would spread a start-up convenience over the header and the service's constructor, which would then need a way to report a bad job. `main` already owns argument checking and its exit statuses, so the work belongs there.

For the text form I use `NAME` or `NAME=DATA`, split at the first `=`. The data itself is full of equals signs, since `delay-ms=N` and `samples=N` are its tokens, so only the first one may separate. The price is that a name given this way cannot contain `=`, which is acceptable for names typed on a command line. I prefer `=` to the colon because a `fault=REQUEST:MODE` token in the data already uses the colon, and one more meaning for it would only make the option harder to read.

A single option is fine for two or three jobs but awkward for a whole set that a team wants to reuse, so `--job-file` reads the same text, one job per line. Sharing the syntax means one splitting rule and one place that decides whether a job is acceptable. Lines holding only spaces or tabs are skipped, as are lines whose first character is `#`. A trailing carriage return is removed, because a file saved with Windows line ends and read elsewhere would otherwise carry it into the name or the data. Other spaces stay as they are, because a job name may legitimately contain them.

The order matters because `List` returns jobs in the order they were added. I put the file's jobs first and the `--job` entries after them, each group in the order given. That lets someone keep a common file and append a special case on the command line, and it gives a client a predictable list. The help text says so, since the order of the two options on the command line has no influence.

Take `--job "slow=delay-ms=500 samples=5"`. At present there is no such option, and the service that can be started has no job called `slow`. With the change, the name becomes `slow` and the data `delay-ms=500 samples=5`. `ParseJobSettings` reads a measuring time of 500 ms and 5 samples from it, over the `jobDefaults` in the service's options. A plain `--job gloss` has empty data and takes those defaults unchanged. This should match what a client gets by adding the same name and data itself, although I still have to check that the request handler passes the same defaults.

The second example is a bad file. Suppose `jobs.txt` holds a comment, an empty line, `gloss`, and then `=samples=5`. The fourth line has an empty name, so `Add` returns `StatusInvalidJobName`, and the program prints that `jobs.txt:4` cannot add the job `=samples=5` because the job name is empty, then returns 2. The line number counts skipped lines too, so it is the number an editor shows. Every job therefore carries its origin, which is either the path with the line number or `--job`.

I leave the checks on names to the store instead of repeating them in `main`. `Add` already distinguishes an empty name from a name that is taken, and `DescribeStatus` has words for both as well as for `StatusInvalidJobData`, which I return when `ParseJobSettings` refuses the data. A name given both in the file and with `--job` is thus refused as a job that already exists. Stopping is better than letting one entry silently win, because the two may carry different data and so measure differently.

A job that has merely been added has no results, and a client asking for its measurement would get `StatusNoResults`. For `--jobs-measured` I go through the store's own pair, `BeginMeasuring` and then `EndMeasuring` with `completed` true and the job's number of samples. That records one completed run and leaves results, just as the store documents for a finished measurement. No time passes, whatever `delay-ms` says, which is the point of the flag. The records follow from the job's name and data, so no measured values have to be produced here.

I keep this as one flag for all the initial jobs rather than a marker on each job. A per-job marker would need more syntax in front of the data, or a new token inside it, and the data is the service's own format, in which unknown tokens are free text that colours the curve. The parameter is 0 for every such job, and the help text states this.

In replay mode every link is served from the recording instead of the simulated instrument, so initial jobs would never appear in any answer. Ignoring them silently would leave the user wondering why the list looks wrong. Inside the existing `if (!replay.empty())` block I therefore refuse the combination before the recording is loaded. `--jobs-measured` alone with `--replay` is harmless and is ignored, in the same way that `--replay-timing` has no effect without `--replay`.

Reading the file can fail in two ways: it may not open, or reading may break off with an error, as it can for a directory on systems where one opens like a file. `ReadJobFile` returns false in both cases, so the service does not start with part of the jobs. An empty file is valid and simply adds none. The comment on exit statuses next to `service.Run()` speaks only of bad arguments and an unusable recording, so it has to mention jobs too. Without the new options the list of initial jobs is empty, the loop over it does nothing, and the start goes on as before.

A test should start the program with a file and a `--job`, then check the order of the list and the settings of a job whose data carries tokens. With `--jobs-measured` it should find the flag set, a signed value of 1, and a measurement available without a prior run. The refusals deserve a case each, all expecting exit status 2: an empty name, `samples=500` (above the limit of 100), a repeated name, a missing file, and `--job` together with `--replay`. A file with Windows line ends should give the same names as one without.

@@ -1,11 +1,13 @@
 // OstrilanDriver.exe: a simulated driver service, so that applications can be
 // written and tested without the instrument. Started without arguments (as the
 // library starts it) it listens on 127.0.0.1 port 8889 with the defaults
-// below; the options are for manual use.
+// below; the options are for manual use. Its job list is empty at the start
+// unless --job or --job-file name jobs for it.
 #include <OstrilanDriverAPI/ostrilan.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +51,52 @@
     return true;
 }
 
+// A job that the instrument holds before the first client links to it, as the user wrote it.
+struct InitialJob {
+    std::string text;    // "NAME" or "NAME=DATA"
+    std::string origin;  // where it was given, for the error line: "--job" or "FILE:LINE"
+};
+
+// Appends the jobs of the file at `path`, one per line; blank lines and lines that start with '#'
+// are skipped. False when the file cannot be opened or read to its end.
+bool ReadJobFile(const std::string& path, std::vector<InitialJob>& jobs) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends may be read where they are not translated.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        jobs.push_back({line, path + ":" + std::to_string(number)});
+    }
+    return !file.bad();
+}
+
+// Puts the job of `text` into the service's job list, with one completed run if `measured`.
+// Anything but StatusOk says why the job was not taken.
+DriverSimulation::ServiceStatus AddInitialJob(DriverSimulation::DriverService& service, const std::string& text,
+                                              bool measured) {
+    // Only the first '=' separates: the data has its own, as in "slow=delay-ms=500".
+    const std::size_t separator = text.find('=');
+    const std::string name = text.substr(0, separator);
+    const std::string data = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+
+    DriverSimulation::JobSettings settings;
+    if (!DriverSimulation::ParseJobSettings(data, service.Options().jobDefaults, settings))
+        return DriverSimulation::StatusInvalidJobData;
+    // The store itself refuses an empty name and one that is taken.
+    const DriverSimulation::ServiceStatus added = service.Jobs().Add(name, data, 0, settings);
+    if (added != DriverSimulation::StatusOk || !measured) return added;
+
+    // The records follow from the job's name and data, so a run need only be counted, not waited
+    // for.
+    DriverSimulation::Job job;
+    const DriverSimulation::ServiceStatus begun = service.Jobs().BeginMeasuring(name, job);
+    if (begun == DriverSimulation::StatusOk) service.Jobs().EndMeasuring(name, true, settings.samples);
+    return begun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +142,19 @@
     app.add_option("--fault", faults,
                    "REQUEST:MODE, repeatable: answer REQUEST (a request name such as get-measure, or any) with a "
                    "fault: silent, delay=MS, close, cut, garbage, status=N, wrong-id");
+    std::vector<std::string> jobs;
+    std::string jobFile;
+    bool jobsMeasured = false;
+    app.add_option("--job", jobs,
+                   "Repeatable: a job the list holds from the start, with parameter 0 and DATA as its data "
+                   "(delay-ms=N, samples=N, fault=REQUEST:MODE or free text); not with --replay")
+        ->option_text("NAME[=DATA]");
+    app.add_option("--job-file", jobFile,
+                   "Read such jobs from this file, one NAME[=DATA] per line, and list them before those of --job; "
+                   "blank lines and lines starting with # are skipped; not with --replay")
+        ->option_text("FILE");
+    app.add_flag("--jobs-measured", jobsMeasured,
+                 "With --job or --job-file: these jobs start out measured once, so that they have results");
     std::string replay;
     std::string replayMiss = "close";
     bool replayTiming = false;
@@ -124,6 +185,14 @@
         return 2;
     }
 
+    // The job list keeps the order in which jobs are added: first the file's, then those of --job.
+    std::vector<InitialJob> initialJobs;
+    if (!jobFile.empty() && !ReadJobFile(jobFile, initialJobs)) {
+        std::fprintf(stderr, "OstrilanDriver: --job-file: cannot read '%s'\n", jobFile.c_str());
+        return 2;
+    }
+    for (const std::string& text : jobs) initialJobs.push_back({text, "--job"});
+
     // Rules are appended in command-line order, and the first malformed one ends the program
     // before a service exists.
     for (const std::string& text : faults) {
@@ -138,6 +207,11 @@
     // --replay-miss and --replay-timing take effect only in here. Without --replay their values
     // are ignored, and the text of --replay-miss isn't even parsed.
     if (!replay.empty()) {
+        // Every answer comes from the recording, so jobs given here would never be seen.
+        if (!jobs.empty() || !jobFile.empty()) {
+            std::fprintf(stderr, "OstrilanDriver: --job and --job-file cannot be used with --replay\n");
+            return 2;
+        }
         auto script = std::make_shared<DriverSimulation::ReplayScript>();
         std::string error;
         if (!DriverSimulation::ParseReplayMiss(replayMiss, script->miss)) {
@@ -159,7 +233,16 @@
     // or start already reach standard error.
     Network::SetErrorHandler(&ReportOnStandardError);
     DriverSimulation::DriverService service(options);
-    // Exit status 1 means that the service itself reported failure; 2 is kept for bad arguments
-    // and an unusable recording.
+    // Added before Run, which starts to listen: no client ever sees the list half filled.
+    for (const InitialJob& job : initialJobs) {
+        const DriverSimulation::ServiceStatus status = AddInitialJob(service, job.text, jobsMeasured);
+        if (status != DriverSimulation::StatusOk) {
+            std::fprintf(stderr, "OstrilanDriver: %s: cannot add the job '%s': %s\n", job.origin.c_str(),
+                         job.text.c_str(), DriverSimulation::DescribeStatus(status));
+            return 2;
+        }
+    }
+    // Exit status 1 means that the service itself reported failure; 2 is kept for bad arguments,
+    // an unusable recording or job file, and initial jobs that cannot be added.
     return service.Run() ? 0 : 1;
 }
